The end-to-end tests for Windows Installer packages cover `run` on a package with no size or digest in the version file, and they cover the refusal of a package whose SHA-256 differs. They do not cover the ordinary pinned case, where DOWN_SIZE and DOWN_SHA256 describe exactly the package being served. A launcher that refused pinned packages altogether would still pass. Please cover matching pins for both the silent and the passive installation, including that the program is installed and started and that the log reports no failed installer check.

The test that installs through msiexec walks a table with two rows. The silent row has an empty `extra`, and the passive row adds only INSTALLER_TYPE. Neither row gives DOWN_SIZE or DOWN_SHA256, so every successful installation here is of a package that the version file does not pin. The other test expects `Outcome::InstallFailed` and a log line beginning with `installer check failed: SHA-256: expected`. Together they show that an unpinned package is accepted and that a wrong one is refused.

The gap is that a refusal on its own does not prove that the check compares correctly. If the launcher hashed the wrong bytes of a package, or compared the digest against the wrong value, it would refuse the right package too. The refusal test would still pass in that case, and the two existing rows would not notice because they carry no pins. Only a package that matches its pins and still gets installed separates a working check from one that always says no.

The matching case belongs in the existing table, because the loop body already makes the observations that matter. It expects `Outcome::Started` and no message boxes, and then reads the install directory that the package registered. A separate test would repeat all of that for a difference of two keys. I want one pinned row for each existing way of installing. The silent row is recognised by its path `setup.msi`, and the passive row is served as `package` with the query `?id=7` and relies on INSTALLER_TYPE. Both kinds of package name then go through the check with a digest that should match.

The values for the pins should come from the package itself. `fake_installer::DownKeysOf(m_package)` returns the size and the lower-case SHA-256 of a file, so I can compute them once before the table and use them in both rows. A digest written as a literal would go stale whenever the build makes the package again. If the file could not be read, the pins would describe empty content, and the pinned rows would most likely fail visibly rather than pass by accident.

The table cannot simply grow, because the case name is derived from whether `extra` is empty. For the first row the expression gives `MsiSilent`, and for the second it gives `MsiPassive`. A silent row with DOWN_SIZE and DOWN_SHA256 has a non-empty `extra`, so it would also be called `MsiPassive`, and so would the pinned passive row. That name decides both the workspace directory and the served directory, so three rows would share them under a label that is wrong for one of them. I would rather let each row state its name: `MsiSilent` and `MsiPassive` stay as they are, and the new rows are `MsiSilentPinned` and `MsiPassivePinned`. Extending the conditional would only move the guesswork elsewhere.

The successful rows should also say something about the log. `Outcome::Started` tells me how the request ended, but a launcher that reported a failed check and carried on regardless would end the same way. So the loop also expects no line beginning with `installer check failed:`. This holds for the unpinned rows as well, since they give the launcher no size or digest to disagree with.

The refusal test already searches the log for a line by its beginning, using a local flag and a loop. Since I now need the same search with the opposite expectation, I move it into one small function that takes the outcome and the beginning of the line. The refusal test keeps its full text, so `installer check failed: SHA-256: expected` followed by anything still satisfies it, and its message on failure stays the same. `HasLogLine` from the harness takes a whole line, and the complete text here probably continues with digests, so it does not suit a prefix.

The cost is two more installations through msiexec per run, which seems fair for the path that a vendor who pins packages relies on. The loop already calls `Uninstall()` at the start of each row, so a pinned row does not find the registry value of the row before it. The comment at the top of the file describes what is covered, so it should mention the pinned package as well. The launcher itself needs no change.

@@ -1,7 +1,8 @@
 // A Windows Installer package end to end: `run` downloads the package that the build made with
 // wixl (msi_program.wxs: the stand-in program, its INI, its registry value), has the system's
-// msiexec install it and starts the program; a package that is not the one DOWN_SHA256 names
-// is never handed to msiexec.
+// msiexec install it and starts the program, also when the version file pins the package with
+// DOWN_SIZE and DOWN_SHA256; a package that is not the one DOWN_SHA256 names is never handed
+// to msiexec.
 #include <gtest/gtest.h>
 
 #include "tests/app/launcher_fixture_win.h"
@@ -29,6 +30,13 @@
                      &size) != ERROR_SUCCESS)
     return std::string();
   return dir;
+}
+
+// Whether the launcher logged a line that begins with `start`.
+bool LoggedLineStarting(const LauncherOutcome& outcome, const std::string& start) {
+  for (const std::string& line : outcome.logLines)
+    if (line.rfind(start, 0) == 0) return true;
+  return false;
 }
 
 class LauncherMsiTest : public ::testing::Test {
@@ -68,29 +76,46 @@
 };
 
 TEST_F(LauncherMsiTest, RunInstallsThePackageThroughMsiexecAndStartsTheProgram) {
+  const fake_installer::DownKeys down = fake_installer::DownKeysOf(m_package);
   struct Row {
     const char* what;
+    const char* caseName;
     const char* settings;
     e2e::Keys extra;
     const char* servedAs;
     const char* query;
   } rows[] = {
-      {"silent, known by its path", "SilentInstall='1'", {}, "setup.msi", ""},
+      {"silent, known by its path", "MsiSilent", "SilentInstall='1'", {}, "setup.msi", ""},
       {"passive, known by INSTALLER_TYPE",
+       "MsiPassive",
        "AutoInstall='1'",
        {{"INSTALLER_TYPE", "msi"}},
+       "package",
+       "?id=7"},
+      {"silent, pinned by size and SHA-256",
+       "MsiSilentPinned",
+       "SilentInstall='1'",
+       {{"DOWN_SIZE", down.size}, {"DOWN_SHA256", down.sha256}},
+       "setup.msi",
+       ""},
+      {"passive, known by INSTALLER_TYPE, pinned by size and SHA-256",
+       "MsiPassivePinned",
+       "AutoInstall='1'",
+       {{"INSTALLER_TYPE", "msi"}, {"DOWN_SIZE", down.size}, {"DOWN_SHA256", down.sha256}},
        "package",
        "?id=7"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Uninstall();
-    LauncherCase test(std::string("Msi") + (row.extra.empty() ? "Silent" : "Passive"));
+    LauncherCase test(row.caseName);
     Offer(test, row.extra, row.servedAs, row.query);
     const LauncherOutcome outcome = test.workspace.Run(
         Parameter(std::string("Command='run' ProgramID='PROG' SilentMessage='0' ") + row.settings));
     ExpectReported(outcome, Outcome::Started);
     EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_FALSE(LoggedLineStarting(outcome, "installer check failed:"))
+        << "the offered package passes every check";
     const std::string dir = InstalledDir();
     ASSERT_FALSE(dir.empty()) << "msiexec wrote the package's registry value";
     EXPECT_EQ(5, static_cast<int>(::GetPrivateProfileIntA("GENERAL", "VERSION", 0,
@@ -116,10 +141,8 @@
       Parameter("Command='run' ProgramID='PROG' SilentMessage='1' SilentInstall='1'"));
   ExpectReported(outcome, Outcome::InstallFailed);
   EXPECT_TRUE(InstalledDir().empty()) << "msiexec never saw the package";
-  bool named = false;
-  for (const std::string& line : outcome.logLines)
-    named |= line.rfind("installer check failed: SHA-256: expected", 0) == 0;
-  EXPECT_TRUE(named) << "the log names the check";
+  EXPECT_TRUE(LoggedLineStarting(outcome, "installer check failed: SHA-256: expected"))
+      << "the log names the check";
   EXPECT_TRUE(private_download::NoneLeft());
 }
 
